The norms tests move the diary day and the waist away from their starting values but do not return them. A refresh that loses its percentages for good, or a body-fat share left over from an earlier waist, goes unnoticed. Check the way back too.

Both tests change an input in one direction and stop there. In the norms test, the click on Button7 after the change of day is followed by a single check, that row 3 shows "0 %". In the body-fat test, a waist of 110 gives a label ending in " %", an empty tool tip and a lean mass with its unit text, and the test ends. The gap is in the checks. I have no sign that the program itself misbehaves.

"0 %" is a weak result on its own. A refresh that ignored the diary and wrote zero into every row would satisfy the present check. Going back to the day of kNow and refreshing again separates the two cases: the faulty refresh would still give "0 %" for fat, whereas the right one gives "176 %" again, and "2 %" for protein in row 0. I also check row 0 on the empty day, so that both rows are seen to fall and to recover. Inserting a second diary entry on the other day would be an alternative, but it needs new expected figures, while the return reuses the butter entry and its known percentages.

The waist has the same problem in the other direction. If the window skipped its label update whenever the share is out of range, the labels would keep the values from 110 after the waist drops to 65, and the present lines would still pass. With the waist set back to 65, the new checks require both labels to end in " —", the share to have no minus sign and the tool tip to be text 1546 again. The tool tip matters because 110 clears it, so it has to be set anew.

The checks belong in the existing tests, because each return only means something after the first move. The selection of row 19 comes after the second refresh and should not depend on the day, since it concerns a description text. The expected texts rely on the full stop locale no more than before, because the percentages are whole numbers.

@@ -112,6 +112,14 @@
     // Fat drops from 176 % to 0 %, so the percentages follow the chosen day and not the day of the
     // save.
     QCOMPARE(rowText(w, 3, NormsList::PercentRole), QStringLiteral("0 %"));
+    QCOMPARE(rowText(w, 0, NormsList::PercentRole), QStringLiteral("0 %"));
+
+    // Back on the day of the butter: its percentages return, so the zeros above came from the
+    // empty day and not from a refresh that loses what was eaten.
+    control<QDateEdit>(w, "DateEditProduct")->setDate(RunningProgram::kNow.date());
+    QTest::mouseClick(control<QPushButton>(w, "Button7"), Qt::LeftButton);
+    QCOMPARE(rowText(w, 0, NormsList::PercentRole), QStringLiteral("2 %"));
+    QCOMPARE(rowText(w, 3, NormsList::PercentRole), QStringLiteral("176 %"));
 
     list->setCurrentRow(19);
     // Selecting a row fills Memo1 with a text from the program's text table.
@@ -219,6 +227,14 @@
     QVERIFY(bodyFat->text().endsWith(QStringLiteral(" %")));
     QVERIFY(bodyFat->toolTip().isEmpty());
     QVERIFY(leanMass->text().endsWith(running.program().context().TextByNumber(308)));
+
+    // Back at the default waist of 65, below the range: nothing worked out for 110 may stay on
+    // the labels, and the tool tip that 110 cleared is set again.
+    waist->setValue(65);
+    QVERIFY2(!bodyFat->text().contains(u'-'), qPrintable(bodyFat->text()));
+    QVERIFY(bodyFat->text().endsWith(QStringLiteral(" —")));
+    QCOMPARE(bodyFat->toolTip(), running.program().context().TextByNumber(1546));
+    QVERIFY(leanMass->text().endsWith(QStringLiteral(" —")));
 }
 
 QTEST_MAIN(TestNormsGui)
